The history window benchmark can report success without having measured what it claims. When SQLite refuses part of the fill, nobody is told, and a run over nearly empty tables still exits 0. A failed check during a run only prints a line. Running it again in a kept folder raises a false "the new record is not shown", and asking for more records there overshoots the number. I want reruns in the same folder to be correct, fill failures to be explained, and exit status 2 whenever filling or a run's check fails, leaving 1 for slow openings.

The verdict of this benchmark is its exit status, and today that status depends on a single comparison, `open < 500.0`. Everything else that can go wrong is either printed to stderr and forgotten or not noticed at all. Small tables open faster than large ones, so the failures that matter most push the result towards success. That is the wrong direction for a performance check.

The first weak spot is `Populate`. It calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the bind functions and `sqlite3_step`, and it drops every result code. If the prepare fails, `st` stays null, each step on it does nothing useful, and the function returns as if it had filled the table. `main` then prints "3 x 10000 records", because that line formats the requested number and not a count of what was written.

The second weak spot is a reused folder. `Populate` returns early when the table already has at least `records` records, which is sensible. The check after the save, however, compares the row count of `Grid1` with `records + i + 1`, and that assumes the table held exactly `records` when the program started. The benchmark itself breaks this assumption, since each of its five runs adds one record to History and a folder given on the command line keeps it.

A concrete case shows it. A first execution with a folder and 10000 leaves 10005 records in History. On the second execution `Populate` accepts the table as it is, the first run adds a record, and the grid has 10006 rows while the check expects 10001. The message "the new record is not shown" appears although the record is shown. When the number comes from the table, the expected value is 10005 plus one, and the check passes as it should.

The opposite case is a folder that has too few records. With the same 10005 records and a request for 20000, the present loop starts at zero and inserts 20000 more, so the table ends with 30005. The printed line still says 20000. If the loop starts at the number already present, it inserts 9995 and the table ends at exactly 20000. On an empty table the start is zero, so a fresh folder gets the same records as now.

I therefore let `Populate` return the number of records the table holds, or -1 when it cannot be filled. One alternative is to read the row count from the grid just before the save and expect one more. That would cure the false message, but it would take the window's own count as the truth, so a window that loaded only part of a table would go unnoticed. A count that comes from the tables gives the benchmark something independent to compare the window with.

For the SQLite failures I use one local lambda, `fail`, which prints the table's name, the step and `sqlite3_errmsg`, then finalizes the statement, closes the connection and returns -1. Each call can then leave through `return fail(...)` without repeating the cleanup. The order inside the lambda matters: the message has to be read before the handles go, and the statement has to be finalized before `sqlite3_close`, because that function refuses to close while a statement is alive.

A failure halfway through leaves no partial fill behind. The inserts run inside one transaction, and closing the connection before the commit makes SQLite roll it back. After a successful loop the statement is finalized before the COMMIT, so I set `st` to null there. If the COMMIT fails, `fail` then calls `sqlite3_finalize` on a null pointer, which SQLite defines as harmless, instead of finalizing twice.

`table->Open()` also needs attention. The table class documents that it throws `ETableError` for a file it cannot use, and nothing in `Populate` catches that, so a damaged file in a kept folder would probably end the program through an unhandled exception. I catch that type alone, print its text with the table's name, and return -1 like the other failures. I do not switch to the recovering open, because moving a user's file aside is not something a benchmark should do silently.

In `main` I keep two numbers, `history` and `others`, because only History grows during the runs. A negative result from `Populate` makes `main` return 2 straight away, since timing a window over tables that could not be filled says nothing. At that point `OpenStores` has not been called, so `TWindowCore` is destroyed without its tables. Its destructor probably copes with that, because the stores are held by a `unique_ptr`, but I should confirm it.

During the runs, the checks go through a small lambda, `invalid`, which prints the message and clears a flag. The unexposed window and the missing new record use it with their present texts. I add one check after the rows are counted: the three grids together must have `history + others` rows. On a fresh folder with 10000 records that is 30000 in the first run and 30001 in the second, because the first run's save is included by then.

The save itself gets a more precise diagnosis. `AddHistoryRecord` returns whether a record was added, and the present code ignores that, so a write that failed is reported as a record that is not shown. I keep the result, raise `history` only when it is true, and use a separate message for a record that was not written. Storing a boolean inside the timed section costs nothing that matters at this scale, and the comparison stays after the time is taken.

I prefer to let the remaining runs finish after a failed check, because the printed times and counts help to explain what happened. The medians are still printed, followed by a line on stderr that they do not count, and the status is 2. It takes precedence over 1, because a slow median from an invalid run is not a finding about speed. A caller that only tests for zero needs no change, although a failed check that used to end in 0 now ends in 2.

The cases to try are a fresh folder, the same folder twice with the same number, the same folder with a larger number, and a folder whose table file is not a database. The first three should print no complaint and end according to the median alone, with the larger number reached exactly. The last should name the table and end with 2. The comment at the top has to describe both statuses and the treatment of existing records, and the line about the tables has to print the counts they really hold.

@@ -3,9 +3,13 @@
 // the window, shows it and waits until all three grids have painted their
 // visible rows (thumbnails decoded); then one record is added the way a Save
 // adds it and the time until the open window shows it is taken. Prints every
-// run, the medians, and exits non-zero when the median opening misses 0.5 s.
+// run and the medians. Exits 1 when the median opening misses 0.5 s, and 2 when
+// a table cannot be filled or a run fails one of its checks.
 //
 //   bench_historywindow [folder] [records]   (default: a temporary folder, 10000)
+//
+// Records already in the folder are kept; a table with fewer than [records] is
+// filled up to that number.
 #include "core/TWindowCore.h"
 #include "data/TDataStores.h"
 #include "windows/THistLog1.h"
@@ -37,17 +41,36 @@
     return bytes;
 }
 
-void Populate(const QString& dataPath, TTableKind kind, int records)
-{
+// Brings the table up to `records` records, keeping those an earlier run left
+// in the folder. Returns how many it then holds (more when more were there),
+// or -1, with the reason on stderr, when it cannot be filled.
+int Populate(const QString& dataPath, TTableKind kind, int records)
+{
+    const TTableDef& def = TableDef(kind);
     auto table = MakeTable(kind, dataPath);
-    table->Open();
-    if (table->RecordCount() >= records)
-        return;
+    try {
+        table->Open();
+    } catch (const ETableError& error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(def.Name), error.what());
+        return -1;
+    }
+    const int present = table->RecordCount();
+    if (present >= records)
+        return present;
     table->Close();
-    const TTableDef& def = TableDef(kind);
     sqlite3* db = nullptr;
-    sqlite3_open(table->FileName.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    // Closing before the COMMIT rolls the whole fill back.
+    const auto fail = [&](const char* step) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", qPrintable(def.Name), step, sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return -1;
+    };
+    if (sqlite3_open(table->FileName.toUtf8().constData(), &db) != SQLITE_OK)
+        return fail("opening the file");
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("BEGIN");
     QStringList names, marks;
     for (int f = 1; f < def.Fields.size(); ++f) {
         names << '"' + def.Fields[f].Name + '"';
@@ -55,31 +78,38 @@
     }
     const QByteArray sql =
         QString("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(def.Name, names.join(','), marks.join(',')).toUtf8();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return fail("preparing the INSERT");
     QVector<QByteArray> shots;
     for (int i = 0; i < 64; ++i)
         shots << Thumbnail(i * 37);
-    for (int r = 0; r < records; ++r) {
+    for (int r = present; r < records; ++r) {
         sqlite3_reset(st);
         for (int f = 1; f < def.Fields.size(); ++f) {
             const TFieldDef& fd = def.Fields[f];
+            int bound = SQLITE_OK;
             if (fd.Type == TFieldType::Picture) {
                 const QByteArray& shot = shots[r % shots.size()];
-                sqlite3_bind_blob(st, f, shot.constData(), int(shot.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_blob(st, f, shot.constData(), int(shot.size()), SQLITE_TRANSIENT);
             } else {
                 const QByteArray text =
                     TTable::CutText(QString("/media/videos/%1/%2-%3.mp4").arg(r % 97).arg(fd.Name).arg(r),
                                     fd.KeepWhole ? 0 : fd.Size)
                         .toUtf8();
-                sqlite3_bind_text(st, f, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(st, f, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             }
+            if (bound != SQLITE_OK)
+                return fail("binding a value");
         }
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            return fail("adding a record");
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    st = nullptr;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("COMMIT");
     sqlite3_close(db);
+    return records;
 }
 
 double Median(std::vector<double> v)
@@ -104,11 +134,22 @@
     QDir().mkpath(core.State.DATAPATH);
     QElapsedTimer fill;
     fill.start();
-    for (TTableKind kind : {TTableKind::History, TTableKind::TethHist, TTableKind::SldShwHist})
-        Populate(core.State.DATAPATH, kind, records);
-    std::printf("tables: 3 x %d records, filled in %.1f s\n", records, double(fill.elapsed()) / 1000.0);
+    int history = 0, others = 0;  // records in History, and in the other two tables
+    for (TTableKind kind : {TTableKind::History, TTableKind::TethHist, TTableKind::SldShwHist}) {
+        const int held = Populate(core.State.DATAPATH, kind, records);
+        if (held < 0)
+            return 2;
+        (kind == TTableKind::History ? history : others) += held;
+    }
+    std::printf("tables: %d history records, %d sharing and slide-show records, filled in %.1f s\n", history, others,
+                double(fill.elapsed()) / 1000.0);
     core.OpenStores([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
 
+    bool valid = true;  // no run has failed a check
+    const auto invalid = [&valid](const char* text) {
+        std::fprintf(stderr, "%s\n", text);
+        valid = false;
+    };
     std::vector<double> opens, adds;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
@@ -116,7 +157,7 @@
         THistLog1 window(core);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            std::fprintf(stderr, "window not exposed\n");
+            invalid("window not exposed");
         // The sharing and slide-show grids are scrolled to their picture column,
         // so the visible rows' thumbnails are decoded and painted too.
         for (QTableView* g : {window.Grid2, window.Grid3})
@@ -128,16 +169,23 @@
         int shown = 0;
         for (QTableView* g : {window.Grid1, window.Grid2, window.Grid3})
             shown += g->model()->rowCount();
+        if (shown != history + others)
+            invalid("the window does not show every record of the tables");
         const int decoded = qobject_cast<THistLogModel*>(window.Grid2->model())->DecodedCount() +
                             qobject_cast<THistLogModel*>(window.Grid3->model())->DecodedCount();
 
         // A Save while the window is open.
         timer.restart();
-        core.Stores->AddHistoryRecord("S", "/in/bench.mkv", "", QString("/out/bench-%1.mp4").arg(i));
+        const bool added =
+            core.Stores->AddHistoryRecord("S", "/in/bench.mkv", "", QString("/out/bench-%1.mp4").arg(i));
         window.Grid1->viewport()->grab();
         adds.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (window.Grid1->model()->rowCount() != records + i + 1)
-            std::fprintf(stderr, "the new record is not shown\n");
+        if (added)
+            ++history;
+        if (!added)
+            invalid("the new record was not written");
+        else if (window.Grid1->model()->rowCount() != history)
+            invalid("the new record is not shown");
         std::printf("run %d: opened and painted in %.1f ms (%d rows, %d thumbnails decoded); "
                     "a new record shown after %.1f ms\n",
                     i + 1, opens.back(), shown, decoded, adds.back());
@@ -145,5 +193,9 @@
     const double open = Median(opens);
     std::printf("history window median: %.1f ms to open (goal: under 500 ms), %.1f ms to show a new record\n", open,
                 Median(adds));
+    if (!valid) {
+        std::fprintf(stderr, "a check failed: the times above do not count\n");
+        return 2;
+    }
     return open < 500.0 ? 0 : 1;
 }
